When a step in the automation input tests goes wrong, the test often hides why. An accepted click, key, paste, drag, wheel turn or close that fails prints only that it was false, not the error in the reply. A control missing from the tree is read through a null pointer. The click on a scrolled-away row counts as refused whatever the failure was, and the close test can take a failed window listing for an empty one. Failures here should state their cause, and these two tests should pass only for the right reason.

The tests act through `ui::AutomationClient`, and every call gives back an `AutomationReply` with a flag, an `error` text and the response body. Most steps are written as `ASSERT_TRUE(client.Click(...))` or the same with `Key`, `Paste`, `Mouse`, `Wheel` or `Close`. That compiles because the reply converts explicitly to bool, and it checks the right flag. The cost is that googletest sees only a bool, so on failure it prints the expression and the word false.

The `error` member holds either the server's reason or what went wrong on the way, and that is the one fact a person needs when a step fails. With `ASSERT_TRUE(client.Click("btn_ok"))`, a disabled button, a missing button and a dropped connection all give the same failure message. The person reading the log then has to rerun the test with extra printing, although the reason was in the temporary that has just been destroyed.

The second problem is the lookup of controls. `FindControl` returns null when the tree has no such control, and the tests dereference its result at once, as in `*ui::AutomationClient::FindControl(client.Tree().body, "slider")`. A renamed control or a failed `Tree` call therefore leads to undefined behaviour, most likely a crash. A crash ends the whole test program, so one missing control would also cost the results of every test that had still to run.

The third problem is more serious, because it concerns checks that can pass wrongly. In the wheel test, `ASSERT_FALSE(client.Click("btn_row", {}, 3))` is meant to show that row 3 is out of view. Any failed reply satisfies it, including a wrong control name or a lost connection. The third attempt on row 3, after the list has been wheeled back to the top, has the same weakness.

The close test has a similar hole. It reads `client.Windows().body["windows"]` without looking at the reply's flag. If that request fails, the body is probably a null JSON value, and indexing it with a key gives null again. In nlohmann's library a null value counts as empty, so it looks exactly like a server that reports no windows. The comment there says the request also shows that the connection outlives the window, yet a broken connection would not be noticed at that point.

I want three small helpers in this file's unnamed namespace, each returning `::testing::AssertionResult`. googletest prints the message of such a result together with the expression, so the tests keep their `ASSERT_TRUE` and `EXPECT_TRUE` form and their fatal or non-fatal behaviour. `Done` accepts a successful reply and otherwise carries its `error`. `RefusedFor` needs a failed reply whose `error` contains a given text. `ReadControl` fetches a fresh tree and copies one control out of it.

An alternative is to append `<< reply.error` to each assertion. That needs a named reply for every step, because the temporary inside the macro cannot be used again after it, and a test with eight input steps in a row would double in length. A macro of my own would hide the control flow that `ASSERT_TRUE` makes plain. Helpers that return a result avoid both drawbacks and leave each step on one line.

`ReadControl` copies the node into a `json` that the caller owns, and does not return a pointer. `FindControl` points into the reply's body, and that body belongs to a local reply which is gone once the helper returns. This is the lifetime trap that the comment in the test for the nth control explains today. With the copy made in one place, the explanation belongs beside the helper and the test itself no longer needs it.

There are two different ways for a lookup to fail, and I keep them apart in the message. If `Tree` itself fails, the result carries that reply's error. If the tree arrives but lacks the control, the result names the control and the index. The output parameter is written only on success. A variable declared as a plain `json` therefore stays null after a failed first lookup, and the later expectations report a mismatch instead of touching invalid memory.

Take the first refusal in the wheel test as an example. Suppose the reply for `btn_row` with index 3 fails with an error about a lost connection. At present `ASSERT_FALSE` is satisfied and the test goes on to the next statement, where it dereferences whatever the tree lookup gives. With `RefusedFor` and the text `is scrolled out of view in "list_long"`, the assertion fails right there and prints the actual error. When the click is refused because the row is scrolled away, both forms pass.

For the close test, suppose `Windows` fails after the window has closed. Today `windows` becomes null and counts as empty, so the listing raises no complaint. With the reply held in a variable and checked by `Done` first, the test stops with the reply's error before the body is read. When the server answers normally with no windows left, the flag is true and the value stored in `windows` is the same as today.

The text for the scrolled row has to match what the server really says. It is probably the wording this file already expects for the same button, which is still to be checked before I rely on it. I match it as a part of the error, so the server stays free to put the control's name in front. The wheel request with zero steps keeps its plain `EXPECT_FALSE`, since I do not know the wording of that refusal and do not want to guess it.

The steps themselves must stay as they are. The slider is still pressed one pixel inside its left end, moved through the middle and to 40 pixels past the right end, and then released. After that the tree is fetched again and `value` is still expected to be 99. In the edit test the order of clicking, typing, selecting, deleting and pasting does not change either. I add a check on the tree reply there before its `focus` is read, so a failed request is reported as one.

No separate tests of the helpers seem necessary, because the existing cases run all three of them on their success paths. What the cases pin down is stricter in two respects: row 3 must be refused for being scrolled out of view, both at the start and after scrolling back, and the listing after the close must be a successful answer. The helpers sit in the unnamed namespace and use only the client's public interface and googletest, so the shared fixture header needs no change.

@@ -13,6 +13,43 @@
 using ui::AutomationWindow;
 
 class AutomationInputTest : public AutomationTest {};
+
+// True when the request was carried out. A failure prints the reply's error, which ASSERT_TRUE on
+// the reply itself would leave out.
+::testing::AssertionResult Done(const ui::AutomationReply& reply) {
+    if (reply) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request failed: " << reply.error;
+}
+
+// True when the request was refused with an error that contains reason. Any failure, even a lost
+// connection, would satisfy ASSERT_FALSE on the reply itself.
+::testing::AssertionResult RefusedFor(const ui::AutomationReply& reply, const std::string& reason) {
+    if (reply) {
+        return ::testing::AssertionFailure() << "the request succeeded, expected the error: " << reason;
+    }
+    if (reply.error.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "expected the error: " << reason << ", but the request failed with: " << reply.error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Copies the nth control of that name from a fresh tree into *node, which stays as it was when
+// there is none. FindControl returns a pointer into the reply's body, and the reply ends with this
+// function, so the caller gets a copy.
+::testing::AssertionResult ReadControl(ui::AutomationClient& client, const std::string& name, json* node,
+                                       int nth = 0) {
+    const ui::AutomationReply tree = client.Tree();
+    if (!tree) {
+        return ::testing::AssertionFailure() << "no tree to find \"" << name << "\" in: " << tree.error;
+    }
+    const json* found = ui::AutomationClient::FindControl(tree.body, name, nth);
+    if (found == nullptr) {
+        return ::testing::AssertionFailure() << "the tree has no \"" << name << "\" with index " << nth;
+    }
+    *node = *found;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(AutomationInputTest, ClickRaisesClickAndIsHandledBeforeTheReply) {
     TestWindow window;
@@ -27,7 +64,7 @@
     };
     std::string status;
     Drive([&](ui::AutomationClient& client) {
-        ASSERT_TRUE(client.Click("btn_ok"));
+        ASSERT_TRUE(Done(client.Click("btn_ok")));
         status = TextOf(client.Tree(), "lab_status");
     });
     EXPECT_EQ(status, "clicked");
@@ -74,10 +111,8 @@
     ASSERT_NE(window.Open(), nullptr);
     json list;
     Drive([&](ui::AutomationClient& client) {
-        ASSERT_TRUE(client.Click("row", {}, 1));
-        // FindControl returns a pointer into the reply's body, and the reply here is a temporary,
-        // so the node is copied within the same statement.
-        list = *ui::AutomationClient::FindControl(client.Tree().body, "list");
+        ASSERT_TRUE(Done(client.Click("row", {}, 1)));
+        ASSERT_TRUE(ReadControl(client, "list", &list));
     });
     EXPECT_EQ(list["selection"], 1);
     EXPECT_EQ(list["children"][1]["selected"], true);
@@ -93,22 +128,24 @@
     };
     json before, after;
     Drive([&](ui::AutomationClient& client) {
-        const json list = *ui::AutomationClient::FindControl(client.Tree().body, "list_long");
+        const std::string outOfView = "is scrolled out of view in \"list_long\"";
+        json list;
+        ASSERT_TRUE(ReadControl(client, "list_long", &list));
         const int x = list["x"].get<int>() + list["width"].get<int>() / 2;
         const int y = list["y"].get<int>() + list["height"].get<int>() / 2;
         // Row 3 begins 60 below the list's top while the list shows 40, so it cannot be clicked
         // yet.
-        ASSERT_FALSE(client.Click("btn_row", {}, 3));
-        before = *ui::AutomationClient::FindControl(client.Tree().body, "btn_row", 3);
+        ASSERT_TRUE(RefusedFor(client.Click("btn_row", {}, 3), outOfView));
+        ASSERT_TRUE(ReadControl(client, "btn_row", &before, 3));
         // Negative steps scroll down. The rows total 80 and the list shows 40, so the scroll range
         // is 40, and at its end row 3 is in full view with a height of 20.
-        ASSERT_TRUE(client.Wheel(x, y, -2));
-        after = *ui::AutomationClient::FindControl(client.Tree().body, "btn_row", 3);
-        EXPECT_TRUE(client.Click("btn_row", {}, 3));
+        ASSERT_TRUE(Done(client.Wheel(x, y, -2)));
+        ASSERT_TRUE(ReadControl(client, "btn_row", &after, 3));
+        EXPECT_TRUE(Done(client.Click("btn_row", {}, 3)));
         // Back at the top the first row is clickable again and the last is not.
-        ASSERT_TRUE(client.Wheel(x, y, 5));
-        EXPECT_TRUE(client.Click("btn_row", {}, 0));
-        EXPECT_FALSE(client.Click("btn_row", {}, 3));
+        ASSERT_TRUE(Done(client.Wheel(x, y, 5)));
+        EXPECT_TRUE(Done(client.Click("btn_row", {}, 0)));
+        EXPECT_TRUE(RefusedFor(client.Click("btn_row", {}, 3), outOfView));
         // A wheel request of zero steps is refused and not answered as a success that did nothing.
         EXPECT_FALSE(client.Wheel(x, y, 0));
     });
@@ -128,15 +165,18 @@
     window.onNotify = [&](ui::TNotifyUI& msg) { changes += msg.sType == u"valuechanged"; };
     int value = 0;
     Drive([&](ui::AutomationClient& client) {
-        const json slider = *ui::AutomationClient::FindControl(client.Tree().body, "slider");
+        json slider;
+        ASSERT_TRUE(ReadControl(client, "slider", &slider));
         const int y = slider["y"].get<int>() + slider["height"].get<int>() / 2;
         const int left = slider["x"].get<int>() + 1;
         const int right = slider["x"].get<int>() + slider["width"].get<int>() - 1;
-        ASSERT_TRUE(client.Mouse("down", left, y));
-        ASSERT_TRUE(client.Mouse("move", (left + right) / 2, y));
-        ASSERT_TRUE(client.Mouse("move", right + 40, y));
-        ASSERT_TRUE(client.Mouse("up", right + 40, y));
-        value = (*ui::AutomationClient::FindControl(client.Tree().body, "slider"))["value"].get<int>();
+        ASSERT_TRUE(Done(client.Mouse("down", left, y)));
+        ASSERT_TRUE(Done(client.Mouse("move", (left + right) / 2, y)));
+        ASSERT_TRUE(Done(client.Mouse("move", right + 40, y)));
+        ASSERT_TRUE(Done(client.Mouse("up", right + 40, y)));
+        // Read again, as the first copy still holds the value from before the drag.
+        ASSERT_TRUE(ReadControl(client, "slider", &slider));
+        value = slider["value"].get<int>();
     });
     EXPECT_EQ(value, 99);
     EXPECT_GE(changes, 1);
@@ -149,21 +189,22 @@
     json focus;
     Drive([&](ui::AutomationClient& client) {
         // Type, Key and Paste name no control, so the click has to give the edit the focus first.
-        ASSERT_TRUE(client.Click("edit_name"));
-        ASSERT_TRUE(client.Type("Zoë 指纹"));
+        ASSERT_TRUE(Done(client.Click("edit_name")));
+        ASSERT_TRUE(Done(client.Type("Zoë 指纹")));
         ui::AutomationReply tree = client.Tree();
+        ASSERT_TRUE(Done(tree));
         typed = TextOf(tree, "edit_name");
         focus = tree.body["focus"];
-        ASSERT_TRUE(client.Key("ctrl+a"));
+        ASSERT_TRUE(Done(client.Key("ctrl+a")));
         // With everything selected by ctrl+a, a single backspace empties the edit.
-        ASSERT_TRUE(client.Key("backspace"));
+        ASSERT_TRUE(Done(client.Key("backspace")));
         cleared = TextOf(client.Tree(), "edit_name");
-        ASSERT_TRUE(client.Paste("from the clipboard"));
+        ASSERT_TRUE(Done(client.Paste("from the clipboard")));
         // Home puts the caret before the "f", shift+right selects that one letter and delete
         // removes it, which leaves "rom the clipboard".
-        ASSERT_TRUE(client.Key("home"));
-        ASSERT_TRUE(client.Key("shift+right"));
-        ASSERT_TRUE(client.Key("delete"));
+        ASSERT_TRUE(Done(client.Key("home")));
+        ASSERT_TRUE(Done(client.Key("shift+right")));
+        ASSERT_TRUE(Done(client.Key("delete")));
         pasted = TextOf(client.Tree(), "edit_name");
     });
     EXPECT_EQ(typed, "Zoë 指纹");
@@ -177,7 +218,7 @@
     ASSERT_NE(window.Open(), nullptr);
     Drive([&](ui::AutomationClient& client) {
         for (const char* key : {"enter", "Tab", "ctrl+b", "left"}) {
-            EXPECT_TRUE(client.Key(key)) << key;
+            EXPECT_TRUE(Done(client.Key(key))) << key;
         }
     });
     // Enter gives a carriage return and Tab, despite its capital, a tab. Ctrl+b gives 2, as b is
@@ -206,10 +247,13 @@
     ASSERT_NE(window.Open(), nullptr);
     json windows;
     Drive([&](ui::AutomationClient& client) {
-        ASSERT_TRUE(client.Close(AutomationWindow::Class("AutomationTest")));
+        ASSERT_TRUE(Done(client.Close(AutomationWindow::Class("AutomationTest"))));
         // Asked on the same connection after the close, so this also shows that the connection
-        // outlives the window it acted on.
-        windows = client.Windows().body["windows"];
+        // outlives the window it acted on. The reply is checked first: a failed one lists no
+        // windows either, and the null read from its body would count as empty below.
+        ui::AutomationReply listing = client.Windows();
+        ASSERT_TRUE(Done(listing));
+        windows = listing.body["windows"];
     });
     // Set on the UI thread by OnFinalMessage and read here after Drive has joined the client and
     // pumped once more.
